The skinned panel buttons have a shaped hit area, but the mouse cursor never tells the user where that area begins. Over a button the cursor keeps whatever shape it inherits, even at points where a click counts, so the hover picture is the only hint. Please show the pointing hand while the mouse is inside a button's hit area, and the inherited cursor outside it. A disabled button, or one its owner holds down, should not show the hand. The cursor should also be right when the owner changes either condition while the mouse rests on the button.

A skinned button is a rectangular widget, but only the points inside m_hit count for the mouse. Today mouseMoveEvent tests the point against m_hit for the sake of the picture and never touches the cursor. SetState and SetLatched do not touch it either. A user approaching the edge of a shaped key therefore has to read the hover frame to know whether a click will land, and that is hard when the hover and normal frames look alike.

The hand should promise a click, so being inside the region is not enough. A button in state kDisabled must not show it. A latched button must not show it either, because the class describes such a button as drawn pressed and deaf to releases, so a click on it cannot complete. The rule therefore has three parts: not disabled, not latched, and the point inside the hit region. I put it in one file-local function, UpdateCursor, because three places need the same answer. CDrawButton already offers State(), Latched() and HitRegion() publicly, so a free function can read everything it needs and the class declaration stays as it is.

When the rule fails, I call unsetCursor rather than setting an arrow. A button without its own cursor takes its parent's, which is what happens at present. If a parent window shows a wait cursor, an explicit arrow on each button would punch holes in it. The knob control probably sets its cursor outright in its own move handler; I leave that alone, since this task concerns buttons.

In mouseMoveEvent the call has to come before the early return for a latched or disabled button. Placed after it, a hand left over from before the button was disabled would survive further moves. The early return itself stays, so m_state is still left alone in both conditions. A button that is held and dragged out of its region loses the hand, which is right, because letting go there is outside the hit area.

Moves alone are not sufficient. The panel frame disables buttons, and the logon dialog latches its drop button and releases it again, possibly while the mouse rests on the widget and no move follows. SetState and SetLatched therefore apply the rule too, using the current cursor position mapped into the widget. SetLatched already maps that position when it works out the state after unlatching, so I take the point once and use it for both purposes. The call must follow the assignment to m_state, because unlatching replaces the state with kHover or kNormal and the cursor has to agree with the result.

Take an enabled, unlatched button of 60 by 40 pixels whose region contains (30, 20) but not the corner (0, 0). With the present lines, a move to either point leaves the cursor inherited. With the new lines, (30, 20) gives Qt::PointingHandCursor and (0, 0) gives the inherited shape. If the owner then calls SetState(kDisabled) with the mouse at (30, 20), the present code only stores the state and repaints, while the new code also drops the hand at once. SetState(kNormal) at the same point brings it back.

Two comments need attention. The one on mouse tracking gives the hover frame as its only reason, and the hand now depends on tracking as well. The one in SetLatched says that moves are ignored while latched, which is no longer quite true, since a move now settles the cursor; what holds is that it leaves m_state alone. One side effect needs checking: an owner that gives a button a cursor of its own would lose it at the next move. I know of no caller that does so.

A test should send moves inside and outside the region and check cursor().shape(), with a parent whose cursor is neither arrow nor hand so that inheritance can be told apart. It should repeat the inside move with the button disabled and latched. The resting case needs the real cursor placed over the widget before SetState and SetLatched are called, and it should check that unlatching restores the hand.

@@ -38,6 +38,18 @@
     const int w = picture.width() / count;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, picture, QRect(index * w, 0, w, picture.height()));
+}
+
+// Shows the hand where a click on the button counts: inside its hit region, while it is neither
+// disabled nor latched. at is in the button's own coordinates. Elsewhere the button has no cursor
+// of its own, so the parent's shows through, a wait cursor included.
+void UpdateCursor(CDrawButton& button, const QPoint& at)
+{
+    const bool takesClick = button.State() != CDrawButton::kDisabled && !button.Latched();
+    if (takesClick && button.HitRegion().contains(at))
+        button.setCursor(Qt::PointingHandCursor);
+    else
+        button.unsetCursor();
 }
 
 QFont& ArialTwelve()
@@ -109,8 +121,8 @@
         m_font = &ArialTwelve();
     if (textColor == 1)
         m_colour = Qt::white;
-    // Without tracking, Qt sends moves only while a mouse button is down, and the hover frame
-    // would not appear.
+    // Without tracking, Qt sends moves only while a mouse button is down, and neither the hover
+    // frame nor the hand cursor would follow the mouse.
     setMouseTracking(true);
     m_longPress = SingleShot(this, PressTracker::kLongPressMs);
     m_clickWindow = SingleShot(this, PressTracker::kClickWindowMs);
@@ -155,16 +167,22 @@
 void CDrawButton::SetLatched(bool on)
 {
     m_latched = on;
-    // Moves and releases are ignored while latched, so m_state is out of date here and is worked
-    // out afresh from where the cursor is now.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    // Moves and releases leave m_state alone while latched, so it is out of date here and is
+    // worked out afresh from where the cursor is now.
     if (!on)
-        m_state = m_hit.contains(mapFromGlobal(QCursor::pos())) ? kHover : kNormal;
+        m_state = m_hit.contains(at) ? kHover : kNormal;
+    // After m_state, which the cursor depends on. The mouse may rest on the button, and then no
+    // move follows to settle the shape.
+    UpdateCursor(*this, at);
     update();
 }
 
 void CDrawButton::SetState(int state)
 {
     m_state = state;
+    // The owner may disable or enable the button under a resting mouse, without a move to follow.
+    UpdateCursor(*this, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -214,6 +232,8 @@
 
 void CDrawButton::mouseMoveEvent(QMouseEvent* e)
 {
+    // Before the return below, so that a latched or disabled button never keeps an old hand.
+    UpdateCursor(*this, e->position().toPoint());
     if (m_latched || m_state == kDisabled)
         return;
     if (m_hit.contains(e->position().toPoint())) {
